The Catalog page's tests follow Cancel at the password prompt only at start. Pressing Cancel when "Test" asks should be covered too: the check ends, no password is kept, and the next "Test" asks afresh and succeeds with the right password. At start, a wrong password should bring the question back marked as refused. The accepted password should then serve another database of the same server and user without a further question, and not count as held for a different user. These are ordinary user actions, and a regression in them could go unnoticed.

The comment at the top of the file names the password being asked for by "Test" and at start, and then says "Cancel at start". That is an accurate summary and it also shows the gap. The slot list agrees: one case has "Test" ask for the password and write it nowhere, and the other has start ask for it and Cancel end it. By their names, neither is about Cancel under "Test".

Cancel under "Test" deserves its own case because the two callers do different things with it. At start, cancelling ends the program, so little can be left in a wrong state. On the page the dialog stays open and the user can click again. If the page still believed it was testing, or the button stayed disabled, the user would have to close the dialog to try again. A check of `ObtainCatalogPassword` alone probably cannot find that, because the page handles the server's answer itself.

The other gap is about what start does with a typed password. `ObtainCatalogPassword` is documented to ask as long as the server refuses for want of a password, and the prompt receives a `refused` flag saying that the last one was refused. `ServerPassword.h` also promises that a password is held per host, port and user, because a role's password belongs to the server and not to one database. Both promises matter to someone who mistypes once or keeps two catalogs on one server, so I want both pinned down.

Both new cases need a prompt that gives a fixed sequence of replies and remembers how it was asked. I could write a lambda with a counter in each case, but the order of replies would then be hidden in conditionals. A small static helper, `AnswerInTurn`, takes the catalog, the replies and a list for the flags. An empty optional stands for Cancel, which is the meaning the prompt's own return type already has. The replies are then readable at the call, as `{std::nullopt, "kestrel"}` or `{"wrong", "kestrel"}`.

The helper calls `qFatal` when the question concerns a catalog other than the expected one, or when there are more questions than replies. The second guard matters most at start. `ObtainCatalogPassword` asks repeatedly, so a fault that made it reject good passwords could loop forever if the hook kept replying. Stopping the program with a clear message is better than a hanging run. The guard also keeps the index into the replies within bounds.

For Cancel under "Test", the replies are an empty optional and then "kestrel". After the first click the case waits until `Testing()` is false and one question has been recorded. It then requires that `HeldServerPassword` gives nothing and that the button is enabled. The second click must bring a second question and end with the label containing "An empty database". The recorded flags must be false and false, because the user cancelled and no password was ever refused. A page that treated Cancel as a refusal would record false and true, and the comparison would fail.

I do not compare the text the label shows straight after Cancel. The wording for that moment is not settled by anything I can rely on, and guessing it would tie the case to a phrase instead of behaviour. The absence of a held password, the enabled button and a successful second attempt are what the user depends on.

For start, the replies are "wrong" and then "kestrel". The call must return true, the flags must be false and true, and the held password must be "kestrel" and not the mistyped one. If start stopped asking after the first refusal, the call would return false and fail at once. If it asked again without saying why, the flags would be false and false, and the comparison would show that.

The same case then goes on to a second catalog, because an accepted password is exactly the state it needs. `PasswordCatalog` is called twice, and the two locations should differ only in their database. Obtaining the password for the second must succeed with the recorded flags unchanged, and `ReadCatalogState` must report it as `Empty`, which shows that the held password really opens a connection. Were the password stored per database, a third question would arrive and the helper would stop the run. Changing the user to `TestPostgresUser` must give no held password, so the sharing does not reach too far either.

Both cases need the tests' own PostgreSQL server, so they skip with `MissingReason()` where it is not installed, as the neighbouring case does. The waits use the 20000 ms limit and process events, which the page needs because its answer comes from a helper thread. The helper captures the flag list by reference, so each case declares that list as a local before installing the hook. The comment at the top has to change as well, since it would otherwise still limit Cancel to start.

@@ -3,7 +3,8 @@
 // "Test" against the tests' own PostgreSQL server (a current, empty, older and newer
 // catalog, nothing listening, no such database or user, TLS the server does not offer),
 // answered off the window's thread; the password asked for when the server wants one, by
-// "Test" and at start, and Cancel at start.
+// "Test" and at start, Cancel and a refused password at both, and one password for all the
+// databases of a server.
 #include "ui/CatalogPage.h"
 #include "TestDatabase.h"
 #include "TestPostgres.h"
@@ -38,7 +39,9 @@
     void testSaysWhatTheServerAnswers_data();
     void testSaysWhatTheServerAnswers();
     void testAsksForThePasswordAndWritesItNowhere();
+    void cancelEndsTheTestAndKeepsNothing();
     void startAsksForThePasswordAndCancelEnds();
+    void startAsksAgainAndHoldsThePasswordForTheServer();
 
 private:
     // Clicks the server button first, as a user would, then copies host, port, database, user and
@@ -46,6 +49,10 @@
     static void Fill(TCatalogPage& page, const TCatalogLocation& location);
     // The test server's catalog for the user that must give a password ("kestrel").
     static TCatalogLocation PasswordCatalog();
+    // Answers the password questions for location with answers in turn (an empty one is Cancel) and
+    // adds each question's refused flag to asked; a question too many is fatal.
+    static void AnswerInTurn(const TCatalogLocation& location,
+                             const QList<std::optional<std::string>>& answers, QList<bool>& asked);
     // The texts of every file below the test's folder that hold text.
     QStringList FilesHolding(const QString& text) const;
 
@@ -105,6 +112,19 @@
     server.Exec("postgres", "GRANT ALL ON DATABASE " + location.Database + " TO " + user);
     location.User = user;
     return location;
+}
+
+void CatalogPageTest::AnswerInTurn(const TCatalogLocation& location,
+                                   const QList<std::optional<std::string>>& answers,
+                                   QList<bool>& asked) {
+    SetCatalogPasswordHook([location, answers, &asked](const TCatalogLocation& where, bool refused) {
+        if (!(where == location))
+            qFatal("asked for the password of another catalog");
+        if (asked.size() >= answers.size())
+            qFatal("asked for the password once too often");
+        asked << refused;
+        return answers.at(asked.size() - 1);
+    });
 }
 
 QStringList CatalogPageTest::FilesHolding(const QString& text) const {
@@ -281,6 +301,27 @@
     QCOMPARE(FilesHolding("kestrel"), QStringList());
 }
 
+void CatalogPageTest::cancelEndsTheTestAndKeepsNothing() {
+    if (!TTestPostgres::Available())
+        QSKIP(TTestPostgres::MissingReason().c_str());
+    const TCatalogLocation location = PasswordCatalog();
+    QList<bool> asked;
+    AnswerInTurn(location, {std::nullopt, "kestrel"}, asked);
+    TfrmOption form;
+    TCatalogPage& page = *form.CatalogPage;
+    Fill(page, location);
+    QTest::mouseClick(page.btnCatalogTest, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Testing() && asked.size() == 1, 20000);
+    QVERIFY(!HeldServerPassword(location));
+    QVERIFY(page.btnCatalogTest->isEnabled());
+    // The next "Test" asks afresh: a cancelled question is no refused password.
+    QTest::mouseClick(page.btnCatalogTest, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Testing() && asked.size() == 2, 20000);
+    QCOMPARE(asked, (QList<bool>{false, false}));
+    QVERIFY2(page.lblCatalogTest->text().contains("An empty database"),
+             qPrintable(page.lblCatalogTest->text()));
+}
+
 void CatalogPageTest::startAsksForThePasswordAndCancelEnds() {
     if (!TTestPostgres::Available())
         QSKIP(TTestPostgres::MissingReason().c_str());
@@ -322,5 +363,24 @@
     QCOMPARE(asked, 2);
 }
 
+void CatalogPageTest::startAsksAgainAndHoldsThePasswordForTheServer() {
+    if (!TTestPostgres::Available())
+        QSKIP(TTestPostgres::MissingReason().c_str());
+    const TCatalogLocation location = PasswordCatalog();
+    QList<bool> asked;
+    AnswerInTurn(location, {"wrong", "kestrel"}, asked);
+    std::string problem;
+    QVERIFY(ObtainCatalogPassword(location, problem));
+    QCOMPARE(asked, (QList<bool>{false, true}));
+    QCOMPARE(HeldServerPassword(location), std::optional<std::string>("kestrel"));
+    // Another database of the same server and user is opened without a question.
+    TCatalogLocation other = PasswordCatalog();
+    QVERIFY(ObtainCatalogPassword(other, problem));
+    QCOMPARE(asked, (QList<bool>{false, true}));
+    QCOMPARE(ReadCatalogState(other).Kind, TCatalogState::TKind::Empty);
+    other.User = TestPostgresUser; // the password is not another user's
+    QVERIFY(!HeldServerPassword(other));
+}
+
 QTEST_MAIN(CatalogPageTest)
 #include "CatalogPageTest.moc"
